When a submenu is open, writePngWithPopup gives a wrong picture if it is passed the submenu. The submenu lands too near the window's corner, because its position is taken as if it sat directly on the window, and the menu it was opened from is missing. A screenshot of nested menus therefore shows something that was never on screen. I want the submenu drawn where it really appears, over its parent menu, with the window beneath, at any nesting depth. Pictures of a single menu should come out as they do now, and the function's signature should stay the same.

writePngWithPopup builds one snapshot from two widgets: the window, and the single popup it is given. It computes the popup's place as the popup surface's position, plus the popup widget's offset inside that surface, less the window widget's offset inside its own surface. That is correct when the popup's surface has the window's surface as its parent.

The formula rests on what gdk_popup_get_position_x and gdk_popup_get_position_y return, which is a position relative to the popup's parent surface. The present comment says that the popup's surface sits at its position in the window's surface, and for a popover attached to the window that is so. When a popover is opened from another popover, GTK gives it the outer popover's surface as parent. The returned numbers then count from the menu, while the code still treats them as counting from the window.

Take a window with offset 20, a menu surface at 100 with widget offset 10, and a submenu surface at 150 within the menu's surface, also with offset 10. If the menu is passed, the present code computes 100 + 10 - 20 and draws it at x = 90, which is right. If the submenu is passed, it computes 150 + 10 - 20 and draws it at x = 140. The menu's surface starts at x = 80 in the picture, so the submenu's surface really starts at 230 and its widget belongs at x = 240. The error is exactly the 100 that the menu's own position contributes, and the same thing happens vertically.

The second fault is that the menu is absent. Besides the window, only `popup` gets a paintable, and a popup with its own surface is not part of its parent's picture. That is the very reason this function exists beside writePng. Correcting the position alone would leave a submenu floating next to nothing, so both faults need the same remedy: following the parent surfaces from the given popup down to the window.

I considered having callers pass a list of popups instead. That would change a signature that the desktop automation code already uses, and it would make callers discover a chain that GDK already knows. gdk_popup_get_parent returns the parent surface and gtk_native_get_for_surface leads back to the widget on it, so the function can work out the chain from the one popup it receives today.

The chain has to be visited in two directions. Positions accumulate from the window outwards, and drawing must also go from the window outwards so that a submenu covers its menu, yet the walk starts at the innermost popup. Recursion fits this well. A helper, recordPopups, first calls itself for the parent surface, then adds its own surface position to the start it gets back, records its widget and returns its surface's start. No container of layers is needed, and the drawing order follows from the order of the calls.

The base case needs some care. It returns the window's start when the surface is the window's surface, and also when the surface is not a popup. The first test matters if the widget passed as `window` itself lives on a popup surface. Without it the walk would continue past that surface, record the widget a second time and add a position that does not belong in the picture. The second test ends the walk at a toplevel, or at a null parent, without passing either of them to the popup functions. The existing check that the given popup has a popup surface stays where it is, so that failure still returns false before any snapshot is made.

The window's offset is needed only once, at the bottom of the chain. The picture starts at the window widget's corner, so the window's surface starts at minus that offset, which is -20 in the example. With that as the initial start, the menu's surface begins at 80 and its widget is drawn at 90, as before. The submenu's surface begins at 230 and its widget is drawn at 240. Widget offsets must not be passed on to children, because a child's position counts from the parent's surface and not from the parent's widget. That is why the helper returns the surface's start and keeps the widget's offset to itself.

Each popup needs its own save, translate and restore, otherwise the menu's shift would carry over into the submenu's. The width and height are read per widget inside the helper, so the two size variables for the single popup have no further use. The helper also releases each paintable once it has been recorded. That should be safe, because the snapshot keeps its own references to the render nodes.

For a popup directly on the window the helper recurses once into the base case, then draws one widget with the same offset and the same size as today. A null or unmapped popup still goes to writePng before any of this runs.

A test should open a popover from inside another popover, pass the inner one, and check in the saved picture that both appear and that the inner one is shifted by both surface positions. Distinct solid colours for the window, the outer and the inner popover would make the position and the stacking order easy to check. A second case with a single popover should pin the unchanged placement. Both need a display on which popups are really mapped, so whether the existing GTK test setup provides that still has to be checked.

@@ -2,8 +2,9 @@
  * Records widgets as render nodes and has the window's own renderer draw them into a texture,
  * which can then be saved as a PNG. The plain path goes through one function that makes the
  * texture and one that saves it. The popup path falls back to the plain one when no popup is
- * mapped; otherwise it records window and popup into one snapshot, because a popup has a surface
- * of its own and is not part of the window's picture. Failures come back as null or false.
+ * mapped; otherwise it records the window, the popup and the popups that one was opened from into
+ * one snapshot, because a popup has a surface of its own and is not part of the window's picture.
+ * Failures come back as null or false.
  */
 #include "backends/gtk/screenshot.h"
 
@@ -38,43 +39,65 @@
   return texture;
 }
 
+namespace {
+
+// Records the popup of `surface` over the popups it was opened from, and returns where `surface`
+// starts in the picture. The window's surface starts at `windowStart`.
+graphene_point_t recordPopups(GtkSnapshot* snapshot, GdkSurface* surface, GdkSurface* windowSurface,
+                              graphene_point_t windowStart) {
+  if (surface == windowSurface || !GDK_IS_POPUP(surface)) return windowStart;
+  // A position counts from the parent's surface: a submenu's from its menu's. The parent is
+  // recorded first so that the submenu covers it.
+  graphene_point_t start = recordPopups(snapshot, gdk_popup_get_parent(GDK_POPUP(surface)),
+                                        windowSurface, windowStart);
+  start.x += static_cast<float>(gdk_popup_get_position_x(GDK_POPUP(surface)));
+  start.y += static_cast<float>(gdk_popup_get_position_y(GDK_POPUP(surface)));
+
+  // The widget is offset inside its own surface (shadows, the popover's arrow). Over a window with
+  // offset 20, a menu surface at 100 with offset 10 is drawn at x = 90, and a submenu surface at
+  // 150 in the menu's, with offset 10 too, at x = 240.
+  GtkNative* native = gtk_native_get_for_surface(surface);
+  double widgetX = 0;
+  double widgetY = 0;
+  gtk_native_get_surface_transform(native, &widgetX, &widgetY);
+  const graphene_point_t offset = GRAPHENE_POINT_INIT(start.x + static_cast<float>(widgetX),
+                                                      start.y + static_cast<float>(widgetY));
+  GtkWidget* popup = GTK_WIDGET(native);
+  GdkPaintable* picture = gtk_widget_paintable_new(popup);
+  // Save and restore confine the shift to this popup.
+  gtk_snapshot_save(snapshot);
+  gtk_snapshot_translate(snapshot, &offset);
+  gdk_paintable_snapshot(picture, GDK_SNAPSHOT(snapshot), gtk_widget_get_width(popup),
+                         gtk_widget_get_height(popup));
+  gtk_snapshot_restore(snapshot);
+  g_object_unref(picture);
+  return start;
+}
+
+}  // namespace
+
 bool writePngWithPopup(GtkWidget* window, GtkWidget* popup, const std::string& path) {
   if (popup == nullptr || !gtk_widget_get_mapped(popup)) return writePng(window, path);
   if (window == nullptr || !gtk_widget_get_realized(window)) return false;
   const int width = gtk_widget_get_width(window);
   const int height = gtk_widget_get_height(window);
-  const int popupWidth = gtk_widget_get_width(popup);
-  const int popupHeight = gtk_widget_get_height(popup);
   GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(window));
   GdkSurface* popupSurface = gtk_native_get_surface(GTK_NATIVE(popup));
   if (width <= 0 || height <= 0 || renderer == nullptr || !GDK_IS_POPUP(popupSurface)) return false;
-  // The popup's surface sits at its position in the window's surface; each widget is
-  // offset inside its own surface (shadows, the popover's arrow).
+  // The picture starts at the window widget's corner, which is offset inside the window's surface
+  // (shadows), so the surface starts that much before the picture.
   double windowX = 0;
   double windowY = 0;
-  double popupX = 0;
-  double popupY = 0;
   gtk_native_get_surface_transform(gtk_widget_get_native(window), &windowX, &windowY);
-  gtk_native_get_surface_transform(GTK_NATIVE(popup), &popupX, &popupY);
-  // Surface position plus the popup's offset in its surface, less the window's offset in its own,
-  // since the picture starts at the window widget's corner. A popup surface at 100 with offset 10,
-  // over a window with offset 20, is drawn at x = 90.
-  const float x =
-      static_cast<float>(gdk_popup_get_position_x(GDK_POPUP(popupSurface)) + popupX - windowX);
-  const float y =
-      static_cast<float>(gdk_popup_get_position_y(GDK_POPUP(popupSurface)) + popupY - windowY);
+  const graphene_point_t windowStart =
+      GRAPHENE_POINT_INIT(static_cast<float>(-windowX), static_cast<float>(-windowY));
 
   GtkSnapshot* snapshot = gtk_snapshot_new();
   GdkPaintable* windowPicture = gtk_widget_paintable_new(window);
   gdk_paintable_snapshot(windowPicture, GDK_SNAPSHOT(snapshot), width, height);
-  GdkPaintable* popupPicture = gtk_widget_paintable_new(popup);
-  // Save and restore confine the shift to the popup. The window is recorded first so that the
-  // popup covers it.
-  gtk_snapshot_save(snapshot);
-  graphene_point_t offset = GRAPHENE_POINT_INIT(x, y);
-  gtk_snapshot_translate(snapshot, &offset);
-  gdk_paintable_snapshot(popupPicture, GDK_SNAPSHOT(snapshot), popupWidth, popupHeight);
-  gtk_snapshot_restore(snapshot);
+  // The window is recorded first so that the popups cover it.
+  recordPopups(snapshot, popupSurface, gtk_native_get_surface(gtk_widget_get_native(window)),
+               windowStart);
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
   bool saved = false;
   if (node != nullptr) {
@@ -87,7 +110,6 @@
     if (texture != nullptr) g_object_unref(texture);
     gsk_render_node_unref(node);
   }
-  g_object_unref(popupPicture);
   g_object_unref(windowPicture);
   return saved;
 }
